Fractions of a second are read eight digits at a time in a machine word, but that covers too little. On a big-endian machine the word read always declines, so a stored time's fraction is read digit by digit. The public `nanoseconds` function reads digit by digit on any machine, although a full nine-digit fraction is just as natural an input there. Please make the word read work on big-endian machines as well, and let `nanoseconds` benefit from it too. The nanoseconds returned for any given text must stay the same.

`eight_digits` is the quick way to read a fraction: it copies eight bytes into a 64-bit word, checks that they are all digits, and folds them into a number. Its comment says that most stored fractions have nine digits, so in the usual case one word read and one more digit are enough. However, it begins with an `if constexpr` that returns false unless the machine is little-endian. On a big-endian machine the function is therefore always a refusal, and the fast path for stored times falls through to its digit loop for the whole fraction.

The second gap is `nanoseconds`. It starts at index 1, behind the separator, and multiplies and adds once per digit until it has nine digits or the text ends. It never calls `eight_digits`, on any machine. The layout walk probably takes its fractions through this function, because it accepts the comma separator that the fast path does not, but that still has to be checked. Nothing is wrong with the values in either place. What is missing is reach: the word read exists, but serves one reader on one byte order.

The byte order matters because the folding takes the first digit from the lowest byte. For the text `12345678`, a little-endian load puts `1` in the lowest byte, and the result is 12345678. A big-endian load puts `8` there, so the same arithmetic would give 87654321. The digit check would not catch this, since it treats each byte alike. That explains the present guard, and it also shows that the order of the bytes is the one thing to correct.

I correct it with `std::byteswap` straight after the `memcpy`, under an `if constexpr` for big-endian. From that point on the word is identical on both kinds of machine, so the check and the folding need no second version. A separate set of multipliers for big-endian would also work, but it would be a second piece of dense arithmetic to keep right. `std::byteswap` belongs to `<bit>`, which already provides `std::endian`, and it is C++23 like `std::expected`, which this code already returns.

The guard does not disappear completely. The standard allows `std::endian::native` to be neither little nor big, and a plain swap would be wrong for such a machine. I narrow the guard so that it declines only in that case, and the digit loops keep handling it. On little-endian machines the swap is discarded at compile time, so the load there is what it is today.

For the two readers I want one shared start and one shared finish, but not one shared loop. The start is `leading_eight`: it checks that eight bytes remain, calls `eight_digits`, moves the cursor and returns 8, or returns 0 and leaves everything alone. The finish is `scale_to_nanos`, which multiplies by ten until nine digits are accounted for. Both readers have that scaling step written out today, so sharing it removes a small duplication.

The loops between them really do differ. The fast path has to walk over digits after the ninth, because the zone begins behind them, and it has to stop at the first character that is not a digit. `nanoseconds` stops after nine digits and does not test whether a character is a digit. Merging the loops would change what `nanoseconds` returns for text that is not a proper fraction. With the loop kept, such text is refused by the word check whenever a non-digit is among the first eight characters, and then takes the same steps as now.

Take `nanoseconds(",1234567899")`. Today the loop runs nine times and gives 123456789, and the tenth digit is ignored. With the word read, `leading_eight` sets the value to 12345678 and the cursor to 9, the loop runs once for the following `9`, and the result is again 123456789. For `.5` the text has two characters, so `leading_eight` returns 0, the loop reads 5, and `scale_to_nanos` multiplies eight times to give 500000000, as the present code does.

The bounds deserve care, because the word read touches eight bytes at once. The test is `cursor + 8 > text.size()`, so a fraction with exactly eight digits after its separator qualifies and one with seven does not. An empty `fraction` also stays safe: the cursor is 1, the size is 0, nothing is read, and the result is 0 as before. The cursor may lie beyond the end there, but it is compared with the size before any access.

The existing tests for `nanoseconds` already include inputs of nine and more digits, and those now go through the word read. I would put the boundary beside them: `.1234567` should give 123456700 and `.12345678` should give 123456780. A fraction with a different digit in each position is the useful kind, because a wrong byte order cannot hide in it as it would in a row of nines. The swap itself can only be exercised by running the same tests on a big-endian target or under emulation. I expect less work per fraction, but I have no measurement to quote.

@@ -25,9 +25,18 @@
 // Whether the eight bytes at `at` are all digits; if so, sets `value` to the number they write.
 // Most stored fractions have nine digits, so they are read eight at a time in a machine word.
 [[gnu::always_inline]] inline bool eight_digits(const char* at, std::uint32_t& value) {
-  if constexpr (std::endian::native != std::endian::little) return false;
+  // A machine of neither common byte order leaves them to be read one at a time.
+  if constexpr (std::endian::native != std::endian::little &&
+                std::endian::native != std::endian::big) {
+    return false;
+  }
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
+  // The steps below want the first digit in the lowest byte; a big-endian load puts it in the
+  // highest.
+  if constexpr (std::endian::native == std::endian::big) {
+    word = std::byteswap(word);
+  }
   // A byte is a digit when its high half is 3 and adding 6 leaves it at 3.
   constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
   if (((word & kHighHalves) | (((word + 0x0606060606060606) & kHighHalves) >> 4)) !=
@@ -43,6 +52,22 @@
          32;
   value = static_cast<std::uint32_t>(word);
   return true;
+}
+
+// Starts reading a fraction whose first digit is at `cursor`. When eight digits stand there, sets
+// `value` to the number they write, moves `cursor` past them and returns 8; otherwise changes
+// nothing and returns 0, and the caller reads the digits one at a time.
+[[gnu::always_inline]] inline int leading_eight(std::string_view text, std::size_t& cursor,
+                                                std::uint32_t& value) {
+  if (cursor + 8 > text.size() || !eight_digits(text.data() + cursor, value)) return 0;
+  cursor += 8;
+  return 8;
+}
+
+// The nanoseconds of a fraction whose first `digits` digits (nine at most) write `value`.
+[[gnu::always_inline]] inline std::uint32_t scale_to_nanos(std::uint32_t value, int digits) {
+  for (; digits < 9; ++digits) value *= 10;
+  return value;
 }
 
 // The fixed form YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm) with every field in range. Every
@@ -74,18 +99,14 @@
   if (p[cursor] == '.' && cursor + 1 < text.size() && is_digit(p[cursor + 1])) {
     // Nine digits at most count; the rest are passed over.
     ++cursor;
-    int digits = 0;
-    if (cursor + 8 <= text.size() && eight_digits(p + cursor, nanos)) {
-      cursor += 8;
-      digits = 8;
-    }
+    int digits = leading_eight(text, cursor, nanos);
     for (; cursor < text.size() && is_digit(p[cursor]); ++cursor) {
       if (digits < 9) {
         nanos = nanos * 10 + static_cast<std::uint32_t>(p[cursor] - '0');
         ++digits;
       }
     }
-    for (; digits < 9; ++digits) nanos *= 10;
+    nanos = scale_to_nanos(nanos, digits);
   }
 
   const std::string_view rest = text.substr(cursor);
@@ -109,12 +130,13 @@
 
 std::uint32_t nanoseconds(std::string_view fraction) {
   std::uint32_t value = 0;
-  int digits = 0;
-  for (std::size_t i = 1; i < fraction.size() && digits < 9; ++i, ++digits) {
-    value = value * 10 + static_cast<std::uint32_t>(fraction[i] - '0');
+  // The separator is at 0, so the digits start at 1.
+  std::size_t cursor = 1;
+  int digits = leading_eight(fraction, cursor, value);
+  for (; cursor < fraction.size() && digits < 9; ++cursor, ++digits) {
+    value = value * 10 + static_cast<std::uint32_t>(fraction[cursor] - '0');
   }
-  for (; digits < 9; ++digits) value *= 10;
-  return value;
+  return scale_to_nanos(value, digits);
 }
 
 std::expected<GoTime, Error> GoTime::parse_rfc3339(std::string_view text) {
